Two tests in the OciProcedures suite each spell out the same check: a statement must fail with ErrPlsql, and the message text must contain a given reason. The copies already differ in what they print when the message is wrong. State this check once, so that both tests apply it alike and a failure always shows the statement concerned. Keep what is accepted and refused today unchanged.

The loop in the test of refused CREATE statements and the first check in UnknownOrDroppedNamesFailAtTheCall ask the same question in two steps. They compare the result of run with ora::ErrPlsql, then search text(ora::ErrPlsql) for a fragment that names the underlying reason. Each place writes out the find, the comparison with std::string::npos and a second call of text for the failure output. The copies have drifted: the loop streams k.sql in both expectations, while the check on nosuch streams only the message text in the second one and nothing extra in the first.

The check belongs in the fixture, next to text, because it needs run and text, which are members available to every test of the class. I give it the statement and the expected fragment and call it expectPlsqlError. It reads the message once into a local string and uses that string for both the search and the failure output. A free function would need the fixture passed in, and a macro would hide two expectations behind a name for no gain. Folding the nosuch call into the table of CREATE cases would also remove the copy, but that call is about a name unknown at the call, so it should stay in its own test.

The order matters: the statement has to run before the message is read, because the text is the one given for the last failure. The helper keeps that order. It uses EXPECT rather than ASSERT, as both places do now, so a wrong return code still lets the message check run, and one bad case in the loop does not stop the cases after it. One visible difference is that a failure is now reported at a line inside the helper and not in the test. Streaming the statement in both expectations makes up for that, since it identifies the case.

For the p7 case, which calls ora_uid() in its INSERT, the present loop expects ora::ErrPlsql from run and "ORA-00904" somewhere in the message. The new loop passes the same statement and the same fragment, so the same two conditions decide the result. For "BEGIN nosuch(1); END;" the fragment remains "PLS-00201: identifier 'NOSUCH' must be declared" in full. If the message lacked it, the present output would hold only the message, whereas the new output holds the statement, a colon and the message.

I leave the neighbouring check on "BEGIN twice(1); END;" as a plain comparison of the return code. It states no message today, and choosing one would be a new expectation about the wording rather than a removal of duplication. No new test is needed, because the existing cases exercise the helper with every fragment they already name. What has to hold is that none of those fragments is shortened and that both conditions are still checked for each statement.

@@ -28,6 +28,13 @@
     char buf[512] = {};
     oerhms(&lda, static_cast<int16_t>(code), buf, sizeof buf);
     return buf;
+  }
+  // Runs sql on lda and checks that it fails with ErrPlsql and that the message text then given for
+  // that code contains detail.
+  void expectPlsqlError(const char *sql, const char *detail) {
+    EXPECT_EQ(run(sql), ora::ErrPlsql) << sql;
+    std::string message = text(ora::ErrPlsql);
+    EXPECT_NE(message.find(detail), std::string::npos) << sql << ": " << message;
   }
   // Runs sql with its markers :1, :2 bound to the texts given.
   int runBound(OraLda &l, const char *sql, std::vector<std::string> values) {
@@ -117,23 +124,16 @@
       {"CREATE OR REPLACE PROCEDURE p7 IS BEGIN INSERT INTO t VALUES (ora_uid(), 'a'); END;",
        "ORA-00904"},
   };
-  for (const Case &k : cases) {
-    // Each refused CREATE fails with ErrPlsql, and the stored message text names the underlying
-    // reason given in detail.
-    EXPECT_EQ(run(k.sql), ora::ErrPlsql) << k.sql;
-    EXPECT_NE(text(ora::ErrPlsql).find(k.detail), std::string::npos)
-        << k.sql << ": " << text(ora::ErrPlsql);
-  }
+  // Each refused CREATE fails with ErrPlsql, and the stored message text names the underlying
+  // reason given in detail.
+  for (const Case &k : cases) expectPlsqlError(k.sql, k.detail);
   // Every refused name is a letter and a digit, which 'P_' and 'F_' match in their stored upper
   // case, so none of the failed creates left a row in obj$.
   EXPECT_EQ(value("SELECT count(*) FROM sys.obj$ WHERE name LIKE 'P_' OR name LIKE 'F_'"), "0");
 }
 
 TEST_F(OciProcedures, UnknownOrDroppedNamesFailAtTheCall) {
-  EXPECT_EQ(run("BEGIN nosuch(1); END;"), ora::ErrPlsql);
-  EXPECT_NE(text(ora::ErrPlsql).find("PLS-00201: identifier 'NOSUCH' must be declared"),
-            std::string::npos)
-      << text(ora::ErrPlsql);
+  expectPlsqlError("BEGIN nosuch(1); END;", "PLS-00201: identifier 'NOSUCH' must be declared");
   // twice is a function, so calling it as a statement in a block fails like an unknown name.
   EXPECT_EQ(run("BEGIN twice(1); END;"), ora::ErrPlsql);
   EXPECT_EQ(run("DROP PROCEDURE addrow"), 0);
